The download benchmarks measure the background transfer service only on transfers that start from nothing. Continuing a partial file is a main job of that service, yet its cost is not measured anywhere here. Add a benchmark for a 256 MiB transfer that was interrupted after about a quarter and is then continued from its resume data over loopback HTTPS, next to a libcurl reference that continues a partial file of the same item. Time just the continued part, and base the throughput on the bytes that part fetches. A continuation that silently starts over must count as an error. Existing benchmarks keep their names and meaning.

The registered transfer benchmarks come in two pairs, one at the loopback's pace and one paced at a gigabit rate. Both measure a download that begins with an empty file. The service does more than that: a task made from resume data opens the partial file it names, asks for a range with an "If-Range" validator, checks the 206 and writes on from the offset. If any of this became slow, the numbers here would not move.

The reference side cannot express a continued download either. `curlDownload` always removes the file at `path` and opens it with "w", so whatever a partial file held is gone before the request is made. A range request through it would leave just the tail in the file. I give it an `append` argument that defaults to false. With true it keeps the file and opens it with "a". Calls that pass two arguments still remove the file and open it with "w".

The server's "/itemDownload" has its own condition for a range. It answers 206 only when "If-Range" names the item's current version, and otherwise treats the request as a fresh one and sends 200 with the whole item. The service gets the validator from its own first answer, but the libcurl reference has no earlier answer to read it from. The server process knows the tag through `ItemDownloads::etag`, so the simplest way is to hand it over where the port already goes: standard output gets a second line with the entity tag.

I considered having the reference send an extra request first and read the tag from its headers. That would need a header callback and a discarded transfer, all for a value that the server process can print. I also considered building a second, unstarted `ItemDownloads` in the client process and asking it for the tag. That rests on both processes computing the same tag, which is probably true but is an assumption the benchmark does not need.

The fixture therefore reads two lines instead of one. The reading loop becomes a small lambda that keeps the present conditions: it stops at a newline, at end of file, or when no server was started. An empty first line still means that there is no server. I do not tie that check to the tag, because the whole-file benchmarks do not use it. If the tag were missing, the reference request would not get its 206 and would report an error by itself.

To get resume data, I start an ordinary task and wait until `countOfBytesReceived` reaches a quarter of the file, then call `cancelByProducingResumeData`. Its completion runs on the delegate queue before `didComplete`, so once `ended` is true the data is there if there is any. The server also has modes that drop the connection at an exact byte, and a lost connection carries resume data in its error. But those modes belong to the server process, and a mode that stays set might also cut the continued transfer, so cancelling from the client is cleaner.

The price of cancelling is that the stop is not exact, because bytes keep arriving between the check and the cancel. I choose a quarter rather than a half for that reason: three quarters of the file remain, so the transfer is unlikely to finish before the loop notices, and the preparation stays short. If it does finish first, the helper returns `std::nullopt` and the benchmark reports "no resume data" instead of measuring something else.

Because of that overshoot, a fixed byte count would give a wrong throughput. The delegate records the offset from `didResumeAtOffset`, and each iteration adds `kFileSize` minus that offset. The file is 268435456 bytes and the target offset is 67108864. If a transfer stops at 70254592 bytes, the iteration counts 198180864 bytes. The reference always continues at 67108864 and so counts 201326592 bytes per iteration. The times per iteration may therefore differ slightly in what they cover, and the bytes per second are the figure to compare.

The recorded offset also guards the meaning of the benchmark. The service may start over from zero when a 206 does not fit or the server answers 200, and the final file would then still have the right size. Checking only `size` would accept such a run as a resumed transfer. I reset `resumedAt` to -1 before the continued task starts and treat any value of 0 or less as a failure. On the reference side the status plays the same part: a 200 is not the expected 206, so it ends in an error.

The preparation must stay out of the result, so each iteration pauses the timer before making its partial file and resumes it just before the continued transfer is set up. These benchmarks measure the processor time of the whole client process, so leaving the first quarter inside would distort both the real time and the processor time. The paused part still costs wall-clock time when the program runs, roughly a third as much data again as the measured part.

For the reference's partial file I write real zero bytes in blocks of 1 MiB instead of making a sparse file with a hole. The service's partial file has just been written when its continued transfer begins, so the reference should begin next to freshly written pages as well. The content does not matter, because neither the request nor the appending depends on it.

Failures need a little more care here than in a loop that never pauses. `SkipWithError` does not leave a range-based loop by itself, and Google Benchmark does not allow `PauseTiming` on a state that has already been skipped. So every error path in the new loops breaks out right after reporting. The service side still invalidates its session afterwards and waits for its tasks to go, and the reference still frees its handle and header list.

I leave out a gigabit variant. At that rate the network's time dominates, and the untimed first quarter alone would take more than half a second per iteration. The paced whole-file pair already tells what each piece costs the client when the body arrives slowly, and that probably does not differ much once a resumed body is flowing.

The checks inside the benchmarks are what pins the behaviour down: a continued service transfer must end with a file of 268435456 bytes and a positive resume offset, and the reference must get 206. A run of the program should also confirm that the whole-file benchmarks still find their server, since they share the fixture that now reads two lines. The comments on `curlDownload` and on the server's output change too, because both would otherwise describe the former behaviour.

@@ -5,6 +5,8 @@
 // background transfer service into its partial file, against libcurl fetching the same item from
 // the same server into a file; once at the loopback's pace and once from a server paced at a
 // gigabit network's rate.
+// The same transfer interrupted after about a quarter and continued from its resume data, against
+// libcurl continuing a partial file of the same item; only the continued part is timed.
 
 #include "Platform/Foundation/FileUtil.h"
 #include "Platform/Foundation/OperationQueue.h"
@@ -31,8 +33,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,12 +105,13 @@
 // (the file download writes the connection's pieces, up to 256 KiB).
 constexpr size_t kWriteBytes = 1 << 20;
 
-// Runs the request set up on `curl` into a new file at `path`, each connection made afresh, with
-// curl's best settings for it (large reads, and writes of kWriteBytes); answers the HTTP status, 0 when it failed.
-long curlDownload(CURL* curl, const std::string& path)
-{
-    std::remove(path.c_str());
-    FILE* file = std::fopen(path.c_str(), "w");
+// Runs the request set up on `curl` into a new file at `path` (with `append`: onto the end of the file
+// there), each connection made afresh, with curl's best settings for it (large reads, and writes of
+// kWriteBytes); answers the HTTP status, 0 when it failed.
+long curlDownload(CURL* curl, const std::string& path, bool append = false)
+{
+    if (!append) std::remove(path.c_str());
+    FILE* file = std::fopen(path.c_str(), append ? "a" : "w");
     if (!file) return 0;
     // The stream's own buffer: glibc writes a full buffer, and a piece that finds it full, in whole buffers.
     std::setvbuf(file, nullptr, _IOFBF, kWriteBytes);
@@ -146,8 +151,8 @@
 // What a gigabit Ethernet link carries of a TCP stream's payload, in bytes a second.
 constexpr int64_t kGigabitRate = 118'000'000;
 
-// The server side: serves the item until the parent closes its standard input; the port goes to
-// standard output.
+// The server side: serves the item until the parent closes its standard input; the port and the
+// item's entity tag go to standard output, a line each.
 int serveTransfers(int64_t bytesPerSecond)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -157,8 +162,8 @@
     downloads.setQueue("bench", {"v-bench"});
     if (bytesPerSecond > 0) downloads.setMode(peers::DownloadMode::rateLimit(bytesPerSecond));
     server.start();
-    const std::string port = std::to_string(server.port()) + "\n";
-    if (::write(1, port.data(), port.size()) != ssize_t(port.size())) return 1;
+    const std::string lines = std::to_string(server.port()) + "\n" + downloads.etag("v-bench") + "\n";
+    if (::write(1, lines.data(), lines.size()) != ssize_t(lines.size())) return 1;
     for (char c;;) {
         const ssize_t n = ::read(0, &c, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
@@ -170,6 +175,7 @@
 struct TransferFixture {
     pid_t pid = -1;
     int control = -1;  // the server's standard input: closing it ends the server
+    std::string entityTag;  // the item's, quoted: what a continued request names in "If-Range"
     std::string url;
     std::string destination;
 
@@ -194,9 +200,14 @@
         ::close(in[0]);
         ::close(out[1]);
         control = in[1];
-        std::string line;
-        char c;
-        while (pid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        auto readLine = [&] {
+            std::string text;
+            char c;
+            while (pid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') text += c;
+            return text;
+        };
+        const std::string line = readLine();  // the port
+        entityTag = readLine();
         ::close(out[0]);
         if (line.empty()) return;
         url = "https://127.0.0.1:" + line + "/itemDownload?userName=&password=&clientId=bench&clientVersion=1.000000";
@@ -215,6 +226,11 @@
     bool ended = false;
     int64_t size = -1;
     std::string destination;
+    int64_t resumedAt = -1;  // where a continued transfer went on; -1 when it did not
+    void didResumeAtOffset(net::DownloadSession&, net::DownloadTask&, int64_t fileOffset, int64_t) override
+    {
+        resumedAt = fileOffset;
+    }
     void didReceiveChallenge(net::DownloadSession&, net::DownloadTask&,
                              std::shared_ptr<net::AuthenticationChallenge> challenge) override
     {
@@ -287,6 +303,110 @@
 BENCHMARK(BM_TransferServiceDownloadGigabit)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK(BM_TransferServiceDownloadGigabit_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
 
+// The continued transfers. The first part is made with the timer paused. The service's stops a
+// little beyond this offset (bytes arrive until the cancel takes hold), so the bytes a second,
+// counted over what the continued part fetched, are what compares with the reference.
+constexpr int64_t kResumeOffset = kFileSize / 4;
+
+// Starts a transfer and cancels it once kResumeOffset bytes arrived; answers its resume data,
+// nullopt when it ended before that or left nothing to continue.
+std::optional<fnd::Data> interruptedTransfer(net::DownloadSession& session, TransferDone& delegate,
+                                             const std::string& url)
+{
+    delegate.ended = false;
+    auto task = session.downloadTask(url);
+    task->resume();
+    fnd::RunLoop::main().runUntil(
+        [&] { return delegate.ended || task->countOfBytesReceived() >= kResumeOffset; }, 120);
+    if (delegate.ended) return std::nullopt;
+    auto resumeData = std::make_shared<std::optional<fnd::Data>>();
+    task->cancelByProducingResumeData([resumeData](std::optional<fnd::Data> data) { *resumeData = std::move(data); });
+    fnd::RunLoop::main().runUntil([&] { return delegate.ended; }, 120);
+    return *resumeData;
+}
+
+void BM_TransferServiceResume(benchmark::State& state)
+{
+    TransferFixture& f = transferFixture(false);
+    if (f.url.empty()) {
+        state.SkipWithError("no server");
+        return;
+    }
+    auto delegate = std::make_shared<TransferDone>();
+    delegate->destination = f.destination;
+    auto session = net::DownloadSession::make(net::DownloadSessionConfiguration::background("bench-transfer-resume"),
+                                              delegate, fnd::OperationQueue::main());
+    int64_t fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(f.destination.c_str());
+        const std::optional<fnd::Data> resumeData = interruptedTransfer(*session, *delegate, f.url);
+        delegate->ended = false;
+        delegate->size = -1;
+        delegate->resumedAt = -1;
+        state.ResumeTiming();
+        auto task = resumeData ? session->downloadTaskWithResumeData(*resumeData) : nullptr;
+        if (!task) {
+            state.SkipWithError("no resume data");
+            break;
+        }
+        task->resume();
+        fnd::RunLoop::main().runUntil([&] { return delegate->ended; }, 120);
+        // A transfer that started over has the whole size too, but did not continue.
+        if (delegate->size != kFileSize || delegate->resumedAt <= 0) {
+            state.SkipWithError("transfer not continued");
+            break;
+        }
+        fetched += kFileSize - delegate->resumedAt;
+    }
+    session->invalidateAndCancel();
+    fnd::RunLoop::main().runUntil([&] { return session->tasks().empty(); }, 10);
+    state.SetBytesProcessed(fetched);
+}
+
+// Writes the reference's partial file: kResumeOffset bytes, really written as the service's are.
+bool writePartialFile(const std::string& path)
+{
+    const std::vector<char> block(1024 * 1024);
+    std::ofstream out(path, std::ios::binary);
+    for (int64_t written = 0; written < kResumeOffset; written += int64_t(block.size()))
+        out.write(block.data(), std::streamsize(block.size()));
+    out.close();
+    return bool(out);
+}
+
+void BM_TransferServiceResume_Baseline(benchmark::State& state)
+{
+    TransferFixture& f = transferFixture(false);
+    if (f.url.empty()) {
+        state.SkipWithError("no server");
+        return;
+    }
+    CURL* curl = curl_easy_init();
+    // Without the item's tag the server answers a range with the whole item.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + f.entityTag).c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, f.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(kResumeOffset) + "-").c_str());
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = writePartialFile(f.destination);
+        state.ResumeTiming();
+        if (!prepared || curlDownload(curl, f.destination, true) != 206) {
+            state.SkipWithError("curl download not continued");
+            break;
+        }
+    }
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+    state.SetBytesProcessed(state.iterations() * (kFileSize - kResumeOffset));
+}
+
+BENCHMARK(BM_TransferServiceResume)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK(BM_TransferServiceResume_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv)
